In the customer search, blanks around the telephone text count as part of the number, so a pasted number with a trailing space can miss its customer, and a field holding just spaces still narrows the list. Surrounding blanks should be ignored, leaving the field's text as typed.

ClausolaFiltri takes the clause of the plain filters and adds the telephone condition when txtTelefono->text() is not empty. Both the isEmpty check and the KRVCondizioneTelefono call use the raw text, so a space before or after the number becomes part of what is searched. KRVCondizioneTelefono looks for the text in any of the customer's four numbers and probably quotes it exactly as it receives it. Such a space is hard to see in the field, so the user gets a short or empty list with no hint of the cause.

I read the text once, trim it into a local telefono, and use that value for both the check and the condition. Trimming only in the check would stop a blank field from filtering but would leave the pasted number broken. Writing the trimmed text back into the field is the other option, but ClausolaFiltri is const and should only read the filters, and the class comment says the field stays as typed even through a reset. I trim only the ends, because a space inside the number may match how it is stored. The cost is that nobody can deliberately search for a leading or trailing space any more, which I accept for a telephone number.

With the plain filters empty and three spaces in the telephone field, the present code passes those three spaces to KRVCondizioneTelefono and returns a clause that requires them in a number. With the trimmed value, telefono is empty and the returned clause is empty too. With "055 1234 " typed, the present code searches for the text including its final space, while the new code searches for "055 1234", with the inner space kept.

A test should compare the clause for "055 1234 " with the clause for "055 1234", and check that a blank field gives the same clause as an empty one, both alone and with a company name filter set. It should also check that the field still holds the typed text afterwards. The class comment needs to mention the trimming, since it describes how the telephone condition is added. Whether the plain filters treat surrounding blanks the same way still has to be checked, and I leave them alone here.

@@ -1,9 +1,9 @@
 /*
  * Searches customers by code, company name and telephone, or by an initial on a letter bar placed
  * between the filter bar and the grid. The telephone field sits outside the list's plain filters,
- * so this class adds its condition in ClausolaFiltri and the base reset leaves it as typed. The
- * first load uses the starting customer clause; a letter replaces the rows with its own clause,
- * whatever the filters hold.
+ * so this class adds its condition in ClausolaFiltri, without the blanks around the number, and
+ * the base reset leaves the field as typed. The first load uses the starting customer clause; a
+ * letter replaces the rows with its own clause, whatever the filters hold.
  */
 #include "uKRVRicercaClienti.h"
 
@@ -90,9 +90,13 @@
 QString TKRVRicercaClienti::ClausolaFiltri() const
 {
     QString where = Elenco()->ClausolaFiltri();
-    // An empty telephone adds nothing; otherwise its condition joins the plain filters' clause.
-    if (!txtTelefono->text().isEmpty())
-        KRVAggiungiCondizione(where, KRVCondizioneTelefono(txtTelefono->text()));
+    // Blanks around a pasted number would be searched for as part of it; those inside it are kept,
+    // and the field itself stays as typed.
+    const QString telefono = txtTelefono->text().trimmed();
+    // An empty or blank telephone adds nothing; otherwise its condition joins the plain filters'
+    // clause.
+    if (!telefono.isEmpty())
+        KRVAggiungiCondizione(where, KRVCondizioneTelefono(telefono));
     return where;
 }
 
